A date field accepts a date only by typing or by picking a day in the popup calendar. Moving a filled-in date by one day or one month means retyping it or opening the calendar. Let Ctrl+Up and Ctrl+Down move the date a day later or earlier, and Ctrl+Page Up and Ctrl+Page Down a month later or earlier. In an empty field, any of the four should put in today. Text that names no day stays as typed, a read-only field does not change, and a move that leads to no usable date leaves the field alone. A tool tip should mention the keys.

Today keyPressEvent knows two shortcuts, F4 and Alt+Down, and both call PokazKalendarz. Any other key goes to QLineEdit::keyPressEvent, which has no idea that the text is a date. Ctrl+Up on a field showing 28-02-2026 therefore does nothing to the date. The user has to retype the digits or open the calendar to reach the next day. Small corrections like that are common in a date field, so the keyboard should cover them directly.

I want Ctrl held with the keys, not the plain arrows. A plain Up, Down, Page Up or Page Down currently passes through to QLineEdit, and a surrounding window probably relies on some of those keys for scrolling or for moving between fields. Taking them over would change behaviour I have no reason to touch. Alt+Down is already taken by the calendar. Ctrl with the four keys leaves all of that alone, and the calendar check still runs first, so any combination that includes Alt and Down goes on opening the popup.

For the direction I follow the usual convention of spin boxes: Up means a larger value, so Ctrl+Up and Ctrl+Page Up go to a later date. The modifier comparison should be exact, because Ctrl+Shift+Up is a different combination and should keep reaching the line edit. The one flag to ignore is Qt::KeypadModifier, which Qt sets for keypad keys and, on some platforms, for the ordinary arrows as well. I clear that flag on a copy of the modifiers before comparing with Qt::ControlModifier.

The arithmetic belongs to the date functions in base/Daty.h. A day is simply plus or minus 1 on the day number. A month goes through DodajMiesiace, which clamps the day to shorter months. With 31-01-2026 in the field, Ctrl+Page Up leaves the text alone today and will give 28-02-2026. With 01-03-2026, Ctrl+Down will give 28-02-2026, where today it also changes nothing. Clamping has a known consequence: pressing Ctrl+Page Down after the first example gives 28-01-2026, not the 31st. Remembering the original day would need extra state in the field, and I do not think it is worth that.

An empty field has no day to move from. DataZTekstu reads blank text as 0, and adding 1 to that would produce 31-12-1899, which nobody wants. The calendar already opens on Dzis() when the field is empty, so the first key press should put today in the field, whichever of the four keys it is. The next press then moves from there.

Unreadable text needs a different answer from the calendar's. Opening a popup on today costs nothing, because the text survives until a day is picked. Replacing 31-02-2026 with today on a key press would destroy what the user typed and hide the mistake. When the text names no day, I leave it exactly as it is. The key is still consumed, so the surrounding window does not react to it.

The limits need a check before writing. PoprawnyDzien says whether a day number lies within the years 1 to 9999, so a step from 31-12-9999 to a later day is refused and the field keeps its date. There is a second, less obvious boundary: day number 0 means no date, and UstawDate would show it as an empty field. Without a guard, Ctrl+Down on 31-12-1899 would silently clear the text. I treat a result of 0 like a result outside the calendar and do not write it.

A read-only field must not change under these keys. QLineEdit guards typed input by itself, but setText works regardless of the read-only state, so UstawDate would happily overwrite the text. The step therefore has to check isReadOnly() itself. In that case the event goes on to QLineEdit::keyPressEvent exactly as it does now. The calendar's behaviour in such a field is a separate matter and stays as it is.

The actual writing goes through UstawDate, like a pick from the calendar, so the result appears in the program's form immediately. Because UstawDate calls setText, a step emits textChanged but not textEdited, and it clears the line edit's undo history. Picking a day has the same effects, so a window that reacts to a picked date reacts to a step as well. If some window listens only to textEdited, it already misses the calendar, and that is worth a quick check.

The new step needs the same reading that focusOutEvent and PokazKalendarz each spell out: convert with ZQt, then parse with DataZTekstu, with an empty optional when either fails. Data has the same lines too, and a fourth copy would be one too many, so I put this in a small file-local function and use it in the step and in those two handlers. Both existing handlers keep their outcomes: leaving the field still rewrites a readable date, and the calendar still opens on today for an empty or unreadable one. The key mapping and the step itself can also be file-local functions, since they need no access to the widget's private members and the class declaration can stay as it is.

Users have to be able to find the keys. The calendar action's tool tip describes the arrow icon, and explaining date steps there would be confusing. I set a tool tip on the field itself in the constructor instead. A window that sets its own tool tip on a field later simply replaces this one. The opening comment of the source should also mention the new keys, because it lists how a date gets into the field.

Tests should send key events to a field and compare its text. With 28-02-2026, Ctrl+Up should give 01-03-2026 in whatever form DataKrotko writes that day, and Ctrl+Down should then return to 28-02-2026. The clamped month, 31-02-2026 left untouched, a read-only field, 31-12-1899 with Ctrl+Down and 31-12-9999 with Ctrl+Up each deserve a case. For the empty field, the test should install a clock with UstawZegar so that today is fixed. A keypad arrow with Ctrl is also worth including, since the modifier comparison is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * A date field built on QLineEdit. A validator limits typing to at most 12 digits, blanks, dots,
- * slashes and dashes, and a trailing arrow, F4 or Alt+Down opens a popup calendar. Reading goes
+ * slashes and dashes, and a trailing arrow, F4 or Alt+Down opens a popup calendar. Ctrl with Up
+ * or Down moves the date by a day, and with Page Up or Page Down by a month. Reading goes
  * through DataZTekstu and throws a Wyjatek naming the field when the text holds no day;
  * DataZKomunikatem turns that throw into a shown message and puts the focus back on the field.
  * Writing always goes through UstawDate, which also rewrites a readable text into the program's
@@ -24,6 +25,52 @@
 
 namespace drogowid {
 
+namespace {
+
+// How far one key press moves the date: by days or by months, never by both.
+struct Przesuniecie {
+  int dni = 0;
+  int miesiace = 0;
+};
+
+// The move a key stands for, or nothing for any other key. Up and Page Up lead to a later date,
+// as in a spin box.
+std::optional<Przesuniecie> PrzesuniecieKlawisza(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modyfikatory = e.modifiers();
+  // Keypad keys, and on some platforms all arrows, carry this flag besides Ctrl.
+  modyfikatory.setFlag(Qt::KeypadModifier, false);
+  if (modyfikatory != Qt::ControlModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return Przesuniecie{1, 0};
+    case Qt::Key_Down:
+      return Przesuniecie{-1, 0};
+    case Qt::Key_PageUp:
+      return Przesuniecie{0, 1};
+    case Qt::Key_PageDown:
+      return Przesuniecie{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The day the field's text names: 0 for an empty field, nothing for an unreadable text.
+std::optional<double> DataZPola(const QLineEdit& pole) {
+  const auto tekst = ZQt(pole.text());
+  return tekst ? DataZTekstu(*tekst) : std::nullopt;
+}
+
+// The date after the move; an empty field (0) starts from today. Nothing when the move leaves the
+// years 1 to 9999 or lands on day number 0, which would read as no date.
+std::optional<double> DataPoPrzesunieciu(double data, const Przesuniecie& krok) {
+  if (data == 0) return Dzis();
+  const double nowa = krok.miesiace != 0 ? DodajMiesiace(krok.miesiace, data) : data + krok.dni;
+  if (nowa == 0 || !PoprawnyDzien(nowa)) return std::nullopt;
+  return nowa;
+}
+
+}  // namespace
+
 PoleDaty::PoleDaty(QWidget* rodzic) : QLineEdit(rodzic) {
   // Only the characters and the length are checked here; whether the text names a real day is
   // decided later by DataZTekstu.
@@ -34,6 +81,10 @@
       addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
   kalendarz->setToolTip(QStringLiteral("Kalendarz (Alt+Strzałka w dół)"));
   connect(kalendarz, &QAction::triggered, this, &PoleDaty::PokazKalendarz);
+  // The field's own tool tip; a window may replace it with another.
+  setToolTip(
+      QStringLiteral("Ctrl+Strzałka w górę / w dół: dzień później / wcześniej\n"
+                     "Ctrl+Page Up / Page Down: miesiąc później / wcześniej"));
 }
 
 double PoleDaty::Data(const char* poleUtf8) const {
@@ -80,12 +131,19 @@
     PokazKalendarz();
     return;
   }
+  // setText works on a read-only field too, so that case is kept out here.
+  if (const auto krok = PrzesuniecieKlawisza(*e); krok && !isReadOnly()) {
+    // An unreadable text stays as typed; the key is consumed even when nothing moves.
+    const auto data = DataZPola(*this);
+    const auto nowa = data ? DataPoPrzesunieciu(*data, *krok) : std::nullopt;
+    if (nowa) UstawDate(*nowa);
+    return;
+  }
   QLineEdit::keyPressEvent(e);
 }
 
 void PoleDaty::focusOutEvent(QFocusEvent* e) {
-  if (const auto tekst = ZQt(text()))
-    if (const auto data = DataZTekstu(*tekst)) UstawDate(*data);
+  if (const auto data = DataZPola(*this)) UstawDate(*data);
   QLineEdit::focusOutEvent(e);
 }
 
@@ -95,8 +153,7 @@
   kalendarz->setWindowFlags(Qt::Popup);
   kalendarz->setAttribute(Qt::WA_DeleteOnClose);
   kalendarz->setFirstDayOfWeek(Qt::Monday);
-  const auto tekst = ZQt(text());
-  const auto data = tekst ? DataZTekstu(*tekst) : std::nullopt;
+  const auto data = DataZPola(*this);
   // An empty or unreadable field opens the calendar on today.
   const QDate dzien = DataQt(data && *data != 0 ? *data : Dzis());
   kalendarz->setSelectedDate(dzien);
